The codec fuzz target repeats itself in places where a slip could go unnoticed. The way a message is encoded, checked and decoded again is written out separately for plain messages and for bundles. The argument comparison spells out each type by hand, and it would throw on two arguments that both carry nothing. The helpers that append foreign arguments all take a signature, which several ignore and one branches on. Please simplify these parts. The properties must stay as strict as they are, and existing fuzzer inputs must still lead to the same foreign arguments.

Three parts of this target say the same thing more than once: the trip over the wire, the comparison of two arguments, and the table of foreign arguments. None of them gives a wrong verdict on the inputs that the properties produce, as far as I can tell. The cost is in reading and extending them, and a fuzz target is only useful if its checks are easy to trust.

The trip over the wire comes first. Both thereAndBack and bundleThereAndBack create a message with newMessage, call encodeArguments on it, and pass wire.get() to decoded. The only real difference is what they expect of the encoder. The plain property compares success with whether every argument is carried, while the bundle property demands success outright.

I want one helper that takes a ZQBusMessage and returns what arrives on the other side. It has to report an encoding failure instead of aborting, because for thereAndBack a failure is the correct outcome when some argument is std::monostate. A std::optional<ZQBusMessage> expresses this directly: it is empty when encodeArguments returns a negative number and holds the decoded message otherwise. Putting the require inside the helper would suit the bundle property but break the plain one.

With that helper, thereAndBack requires that received.has_value() equals the std::all_of over the sent arguments, and it calls requireSame only when there is a value. For a message with one int32_t and one std::monostate, the encoder has to return a negative number. Today result is then below 0, both sides of the comparison are false, and the function returns. Under the new lines the optional is empty, both sides are again false, and requireSame is skipped.

There is one difference in order. If the encoder wrongly accepted a std::monostate, today's code would abort at the comparison before it decodes anything. The new code decodes first and then reaches the comparison. The process still aborts in either case, though the reported line could be one in decoded if that step fails as well. I accept this, because the fuzzer saves the input anyway and the defect is still caught.

For the bundle, the require on has_value() stands where the require on the encoder's result stands now. A bundle that cannot be encoded therefore still ends the run. The message that goes to eventsOf is the decoded one, as before, and the comparison of the event counts and of each event stays as it is.

The second part is same. After the index check it tests for ZQBusBytes, std::string, uint16_t and int32_t in turn, and it treats whatever is left as int64_t. The variant also has std::monostate, and two of those have equal indices, so they reach the last line, where std::get<int64_t> throws std::bad_variant_access. The properties probably never get there, because thereAndBack stops when an argument is not carried and the bundle is declared to refuse events that cannot be sent. Still, a comparison should not depend on its callers for that.

The cure is std::visit over one, with a generic lambda that fetches the same type from other. Since the indices are already known to be equal, std::get<Value>(other) cannot throw. Only ZQBusBytes needs its own branch, because it declares no equality operator and its shared pointer says nothing about the content. An if constexpr keeps that branch on view(), and every other alternative uses its own ==.

As an example, two int32_t arguments that both hold 7 compare equal under both forms, and 7 against 8 compares unequal. An int32_t 7 against an int64_t 7 is rejected by the index check before any value is read, and that line stays untouched. Two std::monostate values throw today and compare equal afterwards, which is what the comment above the function already promises: the same alternative with equal values. Comparing the variants with == directly is no option, since that would need an equality for ZQBusBytes, which belongs in its header and not here.

The third part is the foreign arguments. Each entry pairs a signature with a function, and each function has to accept the signature. appendBool, appendVariant and appendList ignore it and write their own signature into the call, so the string in the table can disagree with what is really appended. appendPath goes the other way and branches on the first character to choose between an object path and a signature text, which makes it two functions under one name.

I would rather let every function know its own type and let the table hold functions alone. The numbers differ in just one type character, so appendNumber becomes a template on that character and passes it to sd_bus_message_append_basic. The path and the signature become two functions, and so do the empty string array and the empty dictionary. This gives a few more small functions, but the struct goes away, along with the unused parameters. Dropping only the unused parameters would not work, because all entries of the table must share one function type.

The order of the table matters more than its form. PickValueInArray turns fuzzer bytes into an index, so a reordered table would make a saved input produce other arguments. I keep the twelve entries in their present order: y, n, u, t, d, b, o, g, as, a{sv}, v, av. An input that picks the seventh entry appends the path /a/path today through the branch on 'o', and it does so afterwards through appendPath directly. The int64_t is still consumed for each argument, even where the function ignores it, so the bytes after it are read at the same positions.

In foreignArguments the loop then picks a function and calls it with the message and the value. The special case for a single list still compares the picked function with appendList, which stays a plain function for exactly this reason. With a count of 1 and the list picked, the expected argument count is 3. With a count of 2 and the list picked twice, oneList stays false and the expected count is 2, the same as now.

The existing properties are themselves the test here, so no new one is needed, but a few things should be checked by running the target. An input with an uncarried argument should pass through thereAndBack without an abort, and a foreign message of one list should still be read as its three elements. Any saved inputs should be replayed as well, since they exercise the table order that I rely on. The additional includes are <optional>, <type_traits> and <variant>, for the names that these parts now use directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -50,19 +53,27 @@
   return result;
 }
 
+/// The message as it arrives at the other end of the wire, or nothing when it cannot be encoded.
+std::optional<ZQBusMessage> acrossTheWire(const ZQBusMessage& message) {
+  const SdBusMessage wire = newMessage();
+  if (encodeArguments(message, wire.get()) < 0) return std::nullopt;
+  return decoded(wire.get());
+}
+
 // Arguments match when they hold the same alternative with equal values. Bytes are compared by
 // their views.
 bool same(const ZQBusArgument& one, const ZQBusArgument& other) {
   if (one.index() != other.index()) return false;
-  const auto* bytes = std::get_if<ZQBusBytes>(&one);
-  if (bytes != nullptr) return bytes->view() == std::get<ZQBusBytes>(other).view();
-  if (const auto* text = std::get_if<std::string>(&one))
-    return *text == std::get<std::string>(other);
-  if (std::holds_alternative<uint16_t>(one))
-    return std::get<uint16_t>(one) == std::get<uint16_t>(other);
-  if (std::holds_alternative<int32_t>(one))
-    return std::get<int32_t>(one) == std::get<int32_t>(other);
-  return std::get<int64_t>(one) == std::get<int64_t>(other);
+  const auto sameValue = [&other](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    const Value& counterpart = std::get<Value>(other);
+    if constexpr (std::is_same_v<Value, ZQBusBytes>) {
+      return value.view() == counterpart.view();
+    } else {
+      return value == counterpart;
+    }
+  };
+  return std::visit(sameValue, one);
 }
 
 // Requires zero bytes after a block's size, at least one and up to kReadable. A block of size s is
@@ -98,13 +109,11 @@
   const ZQBusMessage message = anyMessage(input, kMostArguments);
   const auto& sent = message.arguments();
 
-  const SdBusMessage wire = newMessage();
-  const int result = encodeArguments(message, wire.get());
+  const auto received = acrossTheWire(message);
   // Encoding must succeed exactly when every argument carries a value; a single empty one must
   // make it fail.
-  require((result >= 0) == std::all_of(sent.begin(), sent.end(), carried));
-  if (result < 0) return;
-  requireSame(message, decoded(wire.get()));
+  require(received.has_value() == std::all_of(sent.begin(), sent.end(), carried));
+  if (received) requireSame(message, *received);
 }
 
 void bundleThereAndBack(FuzzedDataProvider& input) {
@@ -115,11 +124,11 @@
     // Only events that the bundle accepts are expected back, in the same order.
     if (bundle.add("event", event)) sent.push_back(event);
   }
-  const SdBusMessage wire = newMessage();
-  require(encodeArguments(bundle.take(), wire.get()) >= 0);
+  const auto arrived = acrossTheWire(bundle.take());
+  require(arrived.has_value());
   // The bundle is taken as one message; after the wire and back it must split into the same
   // events.
-  const auto received = EventBundle::eventsOf(decoded(wire.get()));
+  const auto received = EventBundle::eventsOf(*arrived);
   require(received.size() == sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) requireSame(sent[i], *received[i]);
 }
@@ -134,43 +143,43 @@
   require(read <= message.argCount() && message.argCount() - read < 2);
 }
 
-// Arguments of other services: some with a nearest type of ours, some without.
-struct Foreign {
-  const char* signature;
-  int (*append)(sd_bus_message*, const char* signature, int64_t value);
-};
-
-int appendNumber(sd_bus_message* to, const char* signature, int64_t value) {
+// Arguments of other services: some with a nearest type of ours, some without. Each function
+// appends one, and uses the value where the type has room for it.
+template <char kType>
+int appendNumber(sd_bus_message* to, int64_t value) {
   // The value is always passed as an int64_t. The narrower types take only part of its bytes, and
   // 'd' reads its eight bytes as a double.
-  return sd_bus_message_append_basic(to, signature[0], &value);
-}
-int appendBool(sd_bus_message* to, const char*, int64_t value) {
+  return sd_bus_message_append_basic(to, kType, &value);
+}
+int appendBool(sd_bus_message* to, int64_t value) {
   return sd_bus_message_append(to, "b", static_cast<int>(value & 1));
 }
-int appendPath(sd_bus_message* to, const char* signature, int64_t) {
-  // 'o' gets a fixed object path; 'g' gets the signature text ay.
-  return sd_bus_message_append(to, signature, signature[0] == 'o' ? "/a/path" : "ay");
-}
-int appendEmptyArray(sd_bus_message* to, const char* signature, int64_t) {
-  // The 0 is the element count: an empty string array or an empty dictionary.
-  return sd_bus_message_append(to, signature, 0);
-}
-int appendVariant(sd_bus_message* to, const char*, int64_t value) {
+int appendPath(sd_bus_message* to, int64_t) {
+  return sd_bus_message_append(to, "o", "/a/path");
+}
+int appendSignature(sd_bus_message* to, int64_t) {
+  return sd_bus_message_append(to, "g", "ay");
+}
+int appendEmptyStrings(sd_bus_message* to, int64_t) {
+  // The 0 is the element count, here and in the dictionary.
+  return sd_bus_message_append(to, "as", 0);
+}
+int appendEmptyDictionary(sd_bus_message* to, int64_t) {
+  return sd_bus_message_append(to, "a{sv}", 0);
+}
+int appendVariant(sd_bus_message* to, int64_t value) {
   return sd_bus_message_append(to, "v", "(xs)", value, "inner");
 }
-int appendList(sd_bus_message* to, const char*, int64_t value) {
+int appendList(sd_bus_message* to, int64_t value) {
   // A list of three variants: an int64_t, a byte array holding 1 and 2, and an unsigned 7.
   return sd_bus_message_append(to, "av", 3, "x", value, "ay", 2, 1, 2, "v", "u", 7);
 }
 
+// The fuzzer's data picks by position: another order gives saved inputs another meaning.
 constexpr std::array kForeign = {
-    Foreign{"y", appendNumber},      Foreign{"n", appendNumber},
-    Foreign{"u", appendNumber},      Foreign{"t", appendNumber},
-    Foreign{"d", appendNumber},      Foreign{"b", appendBool},
-    Foreign{"o", appendPath},        Foreign{"g", appendPath},
-    Foreign{"as", appendEmptyArray}, Foreign{"a{sv}", appendEmptyArray},
-    Foreign{"v", appendVariant},     Foreign{"av", appendList},
+    appendNumber<'y'>,  appendNumber<'n'>,     appendNumber<'u'>, appendNumber<'t'>,
+    appendNumber<'d'>,  appendBool,            appendPath,        appendSignature,
+    appendEmptyStrings, appendEmptyDictionary, appendVariant,     appendList,
 };
 
 void foreignArguments(FuzzedDataProvider& input) {
@@ -178,10 +187,10 @@
   const int count = input.ConsumeIntegralInRange(0, 20);
   bool oneList = false;
   for (int i = 0; i < count; ++i) {
-    const Foreign& foreign = input.PickValueInArray(kForeign);
+    const auto append = input.PickValueInArray(kForeign);
     // This can be true only when count is 1, so it tells whether that single argument is the list.
-    oneList = count == 1 && foreign.append == appendList;
-    require(foreign.append(wire.get(), foreign.signature, input.ConsumeIntegral<int64_t>()) >= 0);
+    oneList = count == 1 && append == appendList;
+    require(append(wire.get(), input.ConsumeIntegral<int64_t>()) >= 0);
   }
   // A single list is a message of its elements; everything else keeps its index.
   require(decoded(wire.get()).argCount() == static_cast<std::size_t>(oneList ? 3 : count));
